The clouds of the main menu promise that their jump back to the start is never seen, but only some values in the cloud table keep that promise. A period that does not divide the loop makes a cloud jump in mid-sky. A phase of 0 leaves it parked off screen for a whole crossing, and negative or large phases change its speed. An opacity above 1 turns it nearly transparent. Negative and large phases and whole numbers should simply work. Unusable periods, opacities or sizes should stop the build with a message naming the cloud. Today's skeleton must stay the same.

The comment at the top of the file says that each cloud crosses from -1650 to +1650 and is out of sight at both ends, so nobody sees it jump back. The code that places the keys relies on several properties of the table values to make this true, and it checks none of them. Whoever tunes the sky edits that table by hand, so a plausible number can quietly produce a broken animation.

The clearest case is a phase of 0. With a period of 60, the lambda x gives -1650 at time 0, and the loop adds a jump at 60. The candidate at 120 is skipped because wrap >= kLoop. The last key then calls x(kLoop), where u is exactly 2, so std::floor brings it back to 0 and the position is -1650. The keys therefore run from -1650 at 60 to -1650 at 120, and the cloud stands still off screen for a minute. With a period of 120 it never appears at all.

Phases outside 0 to 1 fail differently. The lambda folds u, so the first and last positions are right, but the jump times use the raw p.phase. For a phase of -0.25 and a period of 60, the cloud starts at 825 and should reach the right end at 15 seconds. The loop starts at k = 1, so its first jump is at 75 and the one at 15 is missing. The cloud then needs 75 seconds for a stretch that should take 15. A phase of 2.25 loses the jump at 105 instead, because k stops at 3.

Both faults have one cause: the code folds the phase in one place and not in the other. I fold it once, in crossingPart, and derive the start position and the jump times from that result. With the offset in the range from 0 up to but not including 1, the jumps are simply the first crossings values of k, and the skip condition is no longer needed. For -0.25 the offset is 0.75, which gives jumps at 15 and 75 and a start and end at 825.

An offset of 0 still needs its own treatment, since its final arrival at the right end coincides with the end of the loop. There I emit one jump fewer and put the last key at kEnd. For a period of 60 the keys are then -1650 at 0, 1650 and -1650 at 60, and 1650 at 120. The return to -1650 happens when the animation restarts, which is as hidden as any other jump. Rejecting a phase of 0 would be shorter, but it is a natural value to write and has an obvious meaning.

A period that does not divide the loop has no such meaning. With a period of 50 and a phase of 0.1, the present code starts at -1320 and ends at 0, the middle of the screen, so the cloud vanishes from there when the loop restarts. I could round the period to the nearest one that fits, but that would change the speed without telling the author. Refusing the entry is more honest. I compare std::remainder with a small tolerance so that a period written as kLoop / 7 is still accepted, and I ask for at least one second, which also excludes zero and negative periods before anything divides by them.

Opacity goes wrong through the bit operations in the b.slot call. An alpha of 1.2 rounds to 306, which is 0x132, and combining it with 0xffffff00 gives 0xffffff32. The cloud meant to be extra solid ends up at about a fifth of full opacity. A negative value likewise wraps to some unrelated alpha. Clamping would hide the typing error, so I treat anything outside 0 to 1 as a fault too.

The last rule concerns width. The header comment gives 1190 as the sideways reach of the widest screen, so half the scaled image must fit between there and 1650. An image 456 pixels wide at scale 1 reaches 228 inwards, to 1422, and is hidden. At scale 3 it reaches 684 inwards, to 966, and would pop in and out of view. The builder's regionSize already returns the untrimmed width, so I can check the real image rather than repeat its size. It returns 0 by 0 for an unknown region, which passes this check and leaves the missing region to build, whose contract already covers it.

For reporting, the function already returns an optional, and SkeletonBuilder::build is documented to return nothing, with a message, on bad input. I follow the same convention: one line on stderr with the bone name of the cloud and the reason, then std::nullopt. An assertion would disappear in some build types, and this runs in an asset tool where a clear refusal is the useful outcome. The signature stays as it is, so the skeleton job and the test that call buildCloudsSkeleton compile unchanged.

The output for valid entries must not move. For a phase of 0.1 and a period of 60, the present code puts jumps at 54 and 114 and starts and ends at -1320, and the new calculation gives the same keys. The final position used to come from x(kLoop) and now reuses the starting one, which can differ only in the last bits of a double, while the builder writes numbers rounded to 1/1000. The existing entries probably satisfy all the rules, but I still have to check each against the period, opacity and width conditions.

A test cannot feed its own table, because the places are local to the function. What it can pin down is that buildCloudsSkeleton still returns files, and that in the written idle animation each cloud's first and last positions agree or sit at the two ends. Comparing the JSON text before and after is the strongest check that today's sky is untouched. The rejected values are best tried by temporarily altering an entry, for example to a period of 50 or an alpha of 1.2.

@@ -2,8 +2,11 @@
 // is the middle of the screen; at the game's scale (0.72 points per unit on a screen 774 points
 // high) a landscape screen shows about ±540 units upwards and ±960 (16:9) to ±1190 (2.2:1)
 // sideways, a portrait one ±540 sideways and up to ±960 upwards. Each cloud crosses from -1650 to
-// +1650, out of sight at both ends, so its jump back to the start is never seen.
+// +1650, out of sight at both ends, so its jump back to the start is never seen. That needs clouds
+// narrow enough to hide there and periods that fill the loop with whole crossings: a place that
+// breaks these rules, or whose opacity is out of range, fails the build with a message.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/menuart/PackScenes.h"
 #include "tools/assetgen/menuart/Paint.h"
@@ -15,6 +18,8 @@
 
 constexpr double kLoop = 120.0;
 constexpr double kStart = -1650, kEnd = 1650;
+// How far the widest screen shows to either side of the middle.
+constexpr double kSight = 1190;
 
 Surface cloudImage(int w, int h, uint32_t seed) {
     const double pad = 18;
@@ -40,10 +45,28 @@
     return s;
 }
 
+// `period`: seconds of one crossing, a whole fraction of kLoop. `phase`: the crossings done at time
+// 0; only the part after the whole ones counts, so -0.25 is the same as 0.75. `alpha`: 0..1.
 struct CloudPlace {
     const char* region;
     double y, period, phase, alpha, scale;
 };
+
+// `crossings` without its whole crossings: from 0 (at kStart) to just below 1 (almost at kEnd).
+double crossingPart(double crossings) {
+    const double part = crossings - std::floor(crossings);
+    return part < 1 ? part : 0;  // a tiny negative number rounds up to 1
+}
+
+// What is wrong with a place whose image is `width` pixels wide; null when it is fine.
+const char* placeFault(const CloudPlace& p, int width) {
+    if (!(p.period >= 1) || std::fabs(std::remainder(kLoop, p.period)) > 1e-6)
+        return "the period must be at least a second and divide the loop evenly";
+    if (!(p.alpha >= 0 && p.alpha <= 1)) return "the opacity must be between 0 and 1";
+    if (!(p.scale > 0)) return "the scale must be above 0";
+    if (kSight + width / 2.0 * p.scale > kEnd) return "the cloud is too wide to hide at the ends of its way";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,27 +89,30 @@
     int i = 0;
     for (const auto& p : places) {
         const std::string n = "cloud" + std::to_string(++i);
+        if (const char* fault = placeFault(p, b.regionSize(p.region).first)) {
+            std::fprintf(stderr, "clouds: %s: %s\n", n.c_str(), fault);
+            return std::nullopt;
+        }
         const std::string f = n + "-float";
         b.bone(n, "root", 0, p.y, 0, p.scale, p.scale);
         b.bone(f, n, 0, 0);
         b.slot(n, f, p.region, 0xffffff00u | static_cast<uint32_t>(std::lround(p.alpha * 255)));
         b.attachment(n, p.region, p.region, 0, 0);
-        // Across the sky at a steady speed, jumping back while out of sight.
-        const double span = kEnd - kStart;
-        auto x = [&](double t) {
-            double u = t / p.period + p.phase;
-            u -= std::floor(u);
-            return kStart + span * u;
-        };
+        // Across the sky at a steady speed, jumping back while out of sight. The loop holds whole
+        // crossings, so the cloud ends where it began. One that begins at kStart ends at kEnd
+        // instead: its last jump is the restart of the loop.
+        const double offset = crossingPart(p.phase);
+        const double startX = kStart + (kEnd - kStart) * offset;
+        const int crossings = static_cast<int>(std::lround(kLoop / p.period));
+        const int jumps = offset > 0 ? crossings : crossings - 1;
         auto& tl = idle.bone(n).translate;
-        tl.push_back({0, x(0), 0, Curve::linear()});
-        for (int k = 1; k <= static_cast<int>(kLoop / p.period) + 1; ++k) {
-            const double wrap = (k - p.phase) * p.period;
-            if (wrap <= 0 || wrap >= kLoop) continue;
+        tl.push_back({0, startX, 0, Curve::linear()});
+        for (int k = 1; k <= jumps; ++k) {
+            const double wrap = (k - offset) * p.period;
             tl.push_back({wrap, kEnd, 0, Curve::linear()});
             tl.push_back({wrap, kStart, 0, Curve::linear()});
         }
-        tl.push_back({kLoop, x(kLoop), 0, Curve::linear()});
+        tl.push_back({kLoop, offset > 0 ? startX : kEnd, 0, Curve::linear()});
         // A slow rise and fall.
         const double phase = i * 0.137;
         idle.bone(f).translate = followKeys2([](double) { return 0.0; },
